The control tests in this file mostly use values well inside or well past a limit, so a check that is off by one at the limit could go unnoticed. Please pin down the boundaries for grid cells (inclusive ends of a cell's own range, longest allowed text, most decimals allowed, a refused first edit), for the owner-drawn list (empty and just-wrapping rows, an index past the end, no selection), for the progress bar (a range whose bottom is not 0) and for text metrics (blank lines, rectangles away from the origin). Existing checks must stay as strict as they are.

The tests here already refuse bad input in several places, but the values they use often cannot tell a correct limit from one that is slightly wrong. I want cases at the limit itself and just past it. Each expected value has to follow from a rule that the tests or the interface already state, because the program itself does not change.

The grid table shows the problem most clearly. A text of 41 characters is refused and the cell keeps "PLMX01", whose six characters are far below the limit of 40. If the check refused a text of exactly 40 characters, the present cases would still pass. Cell 2,2 has only one case, "-0.5" stored as "-0.50", so neither end of its range is tested. In cell 2,1 "1.234" is refused for its third decimal, yet no case shows that two typed decimals are accepted.

For cell 2,2 I therefore add "-1", which is stored as "-1.00", and "-1.01", which is refused and leaves "-1.00". The upper end gets the same pair: "100" becomes "100.00" and "100.01" is refused. Cell 2,1 takes "1.23" unchanged. Under the present table an exclusive comparison in the range check of cell 2,2 would go unnoticed, whereas with these cases "-1" and "100" would both fail.

The longest text gets its own name beside tooLong, for the same reason that tooLong has one: the table stores only the pointer from c_str(). I fill it with 'y' instead of 'x' on purpose. After the 40-character text is accepted, the 41-character one is tried again and must leave the 40 'y' characters in place. If both strings used 'x', a grid that cut the long text to 40 characters and stored it would read back the same as one that left the cell alone.

The comment above the table says that after a refusal the cell shows what its last accepted edit left. That says nothing about a cell that has no accepted edit yet, and in the present table every cell inside the grid starts with an accepted one. I use cell 1,2 for this: "1001" comes first, is refused and leaves an empty text, and then "1000" is accepted. The comment has to mention this case, otherwise it would be incomplete for the new order.

The table grows from 16 to 25 cases, and the accepted ones from 7 to 12, so the comment beside the notification check needs the new numbers. The check itself needs no change, because notified is summed from the taken column. The two cases outside the grid stay last, which keeps the sentence about them true.

In the owner-drawn list the present code selects row 1 and paints, and never tries an index that does not exist. The interface says that SetCurSel returns -1 when the index is out of range, and that DeleteString returns the count left or -1. With three rows, index 3 is the first invalid one, so it is the value most likely to slip through a wrong comparison. I check both return values and then check that the count is still 3. I do not check what the failed SetCurSel does to an existing selection, since the interface does not say. These checks run before row 1 is selected, so painting still starts from the same selection.

Wrapping needs the same treatment. A line has room for 52 pixels and a character takes 6, so eight characters take 48 pixels and fit, while nine take 54 and need a second line. A row is 13 pixels per line plus 2, which gives 15 and 28. An empty text must also give 15, because it still occupies one line. A measuring rule that rounded down would give the nine-character row 15 instead of 28.

I could append such rows to the list, but then the painted output and the list of heights would change along with them. Instead I replace the text of the middle row after painting and call Remeasure for each text. The canvas and the collected heights are already filled by then, so the existing expectations keep their input. It also shows that Remeasure picks up a changed text, and a last look at row 0 confirms that its height is still 15. Clearing the selection with -1 comes at the end, where nothing painted depends on it.

For the progress bar, the weakness is the range that starts at 0. SetPos(-4) ends at 0, but a bar that always stopped at 0 and ignored its lower end would pass as well. With a range of 10 to 30, SetPos(9) must end at 10, where such a bar would end at 9. SetPos(30) reaches the top exactly, SetPos(31) stays there, and OffsetPos(-21) from 30 would reach 9 and so stops at 10. I set the position to 20 right after changing the range and ignore the returned value, because what SetRange does with a position outside the new range is not stated, and this test should not decide it.

In the text metrics, "X\nXXX" has its longest line last, so code that used the width of the last line would pass. "XXX\nX" must give the same 18 by 26. "X\n\nX" has an empty line in the middle, and three lines of 13 pixels make 39. The empty text in the Arial font must be 16 high, which separates a real font height from a fixed 13.

The present MapDialogRect check has its left and top at 0, so the mapping of those two edges is barely tested. A rectangle of 4, 8, 12, 24 must become 6, 13, 18, 39, and an empty one stays empty. I choose multiples of 4 and 8 deliberately, because the rounding of other values is not stated here, and a test should not fix a rule that I would have to guess.

@@ -107,18 +107,27 @@
         bool taken;
         const char* stored;
       };
-      // One character over the limit of 40. It needs a name because the table keeps only the
-      // pointer from c_str().
+      // A text of exactly the limit of 40, and one a character over it. Both need names because
+      // the table keeps only the pointers from c_str(). The letters differ so that a long text cut
+      // to 40 characters could not pass for the accepted one.
+      const std::string longest(40, 'y');
       const std::string tooLong(41, 'x');
       // The order matters: after a refusal the stored text is what the last accepted edit of that
-      // cell left, so "1001" still shows "1000". The last two cases lie outside the 3 by 2 grid
-      // and read back as empty.
+      // cell left, so "1001" still shows "1000" in cell 1,1. Cell 1,2 has no accepted edit yet when
+      // it refuses "1001", so it stays empty. The last two cases lie outside the 3 by 2 grid and
+      // read back as empty.
       const Case cases[] = {
           {1, 1, "1000", true, "1000"},  {1, 1, "1001", false, "1000"}, {1, 1, "-1", true, "-1"},
           {1, 1, "-2", false, "-1"},     {1, 1, "12.5", false, "-1"},   {1, 1, " 7 ", true, "7"},
           {2, 1, "100", true, "100.00"}, {2, 1, "100.01", false, "100.00"}, {2, 1, "1.234", false, "100.00"},
+          {2, 1, "1.23", true, "1.23"},  // as many decimals as the column allows
           {2, 1, "0", true, "0.00"},     {2, 1, "-0.5", false, "0.00"}, {2, 2, "-0.5", true, "-0.50"},
+          // Both ends of the range of cell 2,2 belong to it.
+          {2, 2, "-1", true, "-1.00"},   {2, 2, "-1.01", false, "-1.00"},
+          {2, 2, "100", true, "100.00"}, {2, 2, "100.01", false, "100.00"},
+          {1, 2, "1001", false, ""},     {1, 2, "1000", true, "1000"},
           {3, 1, "PLMX01", true, "PLMX01"}, {3, 1, tooLong.c_str(), false, "PLMX01"},
+          {3, 1, longest.c_str(), true, longest.c_str()}, {3, 1, tooLong.c_str(), false, longest.c_str()},
           {4, 1, "1", false, ""},        {1, 3, "1", false, ""},
       };
       int notified = 0;
@@ -128,8 +137,8 @@
         EXPECT_EQ(g->GetCellText(c.col, c.row), c.stored) << c.text;
         notified += c.taken;
       }
-      // An accepted edit notifies once, before EditCell returns, and a refused one not at all: 7
-      // of the 16 cases.
+      // An accepted edit notifies once, before EditCell returns, and a refused one not at all: 12
+      // of the 25 cases.
       EXPECT_EQ(notifications, notified);
       EXPECT_TRUE(g->SetCellText(2, 1, "12.3456"));  // the program's own values are not checked
       // Unchecked values are still formatted to the column's two decimals, here with rounding.
@@ -213,8 +222,31 @@
       }
       list->Remeasure();  // item data is set after the item was added
       for (int i = 0; i < list->GetCount(); ++i) heights.push_back(list->GetItemHeight(i));
+      // Index 3 is one past the last row: it can be neither selected nor deleted.
+      EXPECT_EQ(list->SetCurSel(3), -1);
+      EXPECT_EQ(list->DeleteString(3), -1);
+      EXPECT_EQ(list->GetCount(), 3);
       list->SetCurSel(1);
+      EXPECT_EQ(list->GetCurSel(), 1);
       list->Paint(canvas);
+      // A line has room for 52 pixels and a character takes 6, so 8 characters fit and 9 need a
+      // second line. The middle row takes each text in turn; what was painted is already recorded.
+      const struct {
+        const char* text;
+        int height;
+      } edges[] = {
+          {"", 15},           // still one line high
+          {"wwwwwwww", 15},   // 48 pixels
+          {"wwwwwwwww", 28},  // 54 pixels: 13 * 2 + 2
+      };
+      for (const auto& e : edges) {
+        rows[1] = e.text;
+        list->Remeasure();
+        EXPECT_EQ(list->GetItemHeight(1), e.height) << "\"" << e.text << "\"";
+      }
+      EXPECT_EQ(list->GetItemHeight(0), 15);
+      list->SetCurSel(-1);  // no selection
+      EXPECT_EQ(list->GetCurSel(), -1);
       return Dialog::OnInitDialog();
     }
   } dlg;
@@ -256,6 +288,23 @@
       EXPECT_EQ(bar->GetPos(), 30);
       EXPECT_EQ(bar->SetPos(-4), 30);
       EXPECT_EQ(bar->GetPos(), 0);
+      EXPECT_EQ(bar->OffsetPos(-100), 0);
+      EXPECT_EQ(bar->GetPos(), 0);
+      // With a bottom of 10 the lower stop is the end of the range and not simply 0.
+      bar->SetRange(10, 30);
+      int lower = 0, upper = 0;
+      bar->GetRange(lower, upper);
+      EXPECT_EQ(lower, 10);
+      EXPECT_EQ(upper, 30);
+      bar->SetPos(20);
+      EXPECT_EQ(bar->SetPos(9), 20);
+      EXPECT_EQ(bar->GetPos(), 10);
+      EXPECT_EQ(bar->SetPos(30), 10);  // the top itself is a position
+      EXPECT_EQ(bar->GetPos(), 30);
+      EXPECT_EQ(bar->SetPos(31), 30);
+      EXPECT_EQ(bar->GetPos(), 30);
+      EXPECT_EQ(bar->OffsetPos(-21), 30);  // 9 would be below the bottom
+      EXPECT_EQ(bar->GetPos(), 10);
       EndDialog(IDOK);
       return false;
     }
@@ -271,9 +320,15 @@
   EXPECT_EQ(TextExtent(small, "Cancel"), (Size{36, 13}));
   EXPECT_EQ(TextExtent(arial, "Cancel"), (Size{42, 16}));
   EXPECT_EQ(TextExtent(small, "X\nXXX"), (Size{18, 26}));
+  EXPECT_EQ(TextExtent(small, "XXX\nX"), (Size{18, 26}));
+  EXPECT_EQ(TextExtent(small, "X\n\nX"), (Size{6, 39}));  // the blank line has its height too
   EXPECT_EQ(TextExtent(small, ""), (Size{0, 13}));
+  EXPECT_EQ(TextExtent(arial, ""), (Size{0, 16}));
   // Four horizontal dialog units make one character width and eight vertical ones its height.
   EXPECT_EQ(MapDialogRect(small, Rect{0, 0, 4, 8}), (Rect{0, 0, 6, 13}));
+  // All four edges are mapped, not just the size.
+  EXPECT_EQ(MapDialogRect(small, Rect{4, 8, 12, 24}), (Rect{6, 13, 18, 39}));
+  EXPECT_EQ(MapDialogRect(small, Rect{}), (Rect{}));
   WaitCursor wait;  // no effect, only has to exist
   wait.Restore();
   BeginWaitCursor();
